The resampling benchmark gives misleading figures when the folder it runs in holds the engine's options file, kest12_opt.txt. The engine reads that file on every plain run, and its grid step overrides the requested one, so entries meant to use exact coordinates may be timed on a grid, and the ours/cv ratio inherits the error. With the file present, our engine's entries should report an error naming it instead of a time. The OpenCV entries should still report their own time, but say why ours/cv is missing if no exact time is available. Without the file, everything stays as it is.

The benchmark decides between exact coordinates and the fast-transformation grid with one number, the `fastTransform` argument of `benchOurs`, where 0 means exact for every pixel. That number is only a request. The engine's header says that every plain run also reads an options file from the current folder, where `FAST_TRANSFORM` sets grid step 40 and `MORPH_TRANSFORM` sets 6. Nothing at the start of `benchOurs` looks for that file: it goes straight to building the source and destination images.

The outcome is a wrong number that looks right. Suppose kest12_opt.txt contains `FAST_TRANSFORM` and a benchmark runs with `fastTransform` equal to 0. The engine works with step 40, the time is that of a gridded render, and the report still carries the name of the exact entry. An entry asking for step 40 has the same weakness in the other direction, because `MORPH_TRANSFORM` would give it step 6.

The error also spreads to the comparison with OpenCV. The comment above `key` states the rule: the grid step is not part of the key, so only runs with exact coordinates may be stored under it. The options file breaks that rule without any code here noticing. `benchOpenCV` has its own way into the same trap, because it renders and times a frame itself when `ourSecondsPerFrame()` has no entry for `k`. As an illustration with assumed times, let an exact frame take 0.05 s, a gridded one 0.02 s and OpenCV's 0.10 s. With the file present, `ours/cv` comes out as 0.2, where the honest figure is 0.5.

I can't solve this through the request, since the file is applied after the request has been filled in. Switching to an empty folder before rendering would avoid the file, but the current folder belongs to the whole process, and relative paths given to the benchmark library would probably resolve somewhere else. Aborting the program is too blunt as well: the geometry references never call the engine and OpenCV's own times are sound, so there is no reason to lose them. Refusing only the measurements that depend on the engine fits the problem.

So I add `optionsFilePresent`, which asks `std::filesystem::exists` about `kv::kTransformOptionsFile`. Using the header's constant keeps the benchmark tied to the name the engine itself uses. The check goes by existence and doesn't read the contents. Looking for the individual option words would copy the engine's parsing rules into the benchmark, where the copy could drift. The price is that a file which sets no grid step also blocks the measurement, and I accept that because the message tells the user exactly which file to move away.

`benchOurs` makes the check before anything else. When the file is there, it calls `SkipWithError` and returns, so the entry shows an error in place of a time. Returning before the measuring loop is allowed by the library once an error has been set. Because the return comes first, the source image is not built for a measurement that won't happen, and no mean from such a run can reach the map. The check covers the grid entries too, since their step is equally open to replacement.

`benchOpenCV` needs gentler treatment, because its own time doesn't depend on our engine. The frame it renders for a missing entry now also requires that the options file is absent. If the file is present, the map simply stays without an entry for `k`. If an exact time was stored earlier in the same process, before the file appeared, that time is still valid and the ratio is still reported.

The last step is where a half-done fix would do harm. Today the ratio reads `ourSecondsPerFrame()[k]`, and `operator[]` on a missing key inserts 0.0. Skipping the frame alone would therefore publish an `ours/cv` of 0, which reads as ours being infinitely fast. I use `find` instead. With no entry, the benchmark sets the label "no ours/cv: kest12_opt.txt in the current folder can change the grid step" and returns without the counter. `setPixelRate` has already run by then, so the Mpix/s figure is kept.

Two edge cases remain in the check itself. I use the `std::error_code` overload, so a folder that can't be examined counts as one without the file instead of throwing out of a benchmark body. The check also runs once per call of the body, not once per frame, which keeps a file lookup of ours out of the timed loop. A file created while a loop is already running goes unnoticed until the next call, and for a benchmark that seems a fair limit.

To verify this, I would run the program in a clean folder and confirm that entries, counters and ratios appear as before. Then I would put a kest12_opt.txt containing `FAST_TRANSFORM` in the folder and expect an error on our engine's entries, normal times on the geometry references, and OpenCV entries with a label and no `ours/cv`. Running only the OpenCV entries through a filter matters most, because that is the path where the missing map entry would otherwise turn into a ratio of 0.

@@ -6,15 +6,21 @@
 // function called directly for every pixel (as the map builder calls it,
 // inlined), and called through its TransformStep (as the engine must call a
 // transformation it is handed).
+//
+// Run it in a folder without the engine's options file (kTransformOptionsFile
+// in resample.h). That file can replace the grid step of every render, so with
+// it present our entries report an error and the OpenCV ones may lack the ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 #include "kvfilters/core/image_record.h"
 #include "kvfilters/core/interpolators.h"
@@ -142,6 +148,22 @@
     return seconds;
 }
 
+// True when the current folder holds the engine's options file. The engine reads it on every run,
+// and a grid step set there takes the place of the requested one, so a render timed next to it may
+// not be the one its benchmark is named after. Only the existence counts: reading the options here
+// would repeat the engine's parsing.
+bool optionsFilePresent() {
+    // A folder that can't be examined counts as one without the file; this overload doesn't throw.
+    std::error_code error;
+    return std::filesystem::exists(kv::kTransformOptionsFile, error);
+}
+
+// The reason shown in the report wherever the options file prevents a measurement.
+std::string optionsFileNote() {
+    return std::string(kv::kTransformOptionsFile) +
+           " in the current folder can change the grid step";
+}
+
 // The grid step is not part of the key, so only runs with exact coordinates may be stored under
 // it.
 std::string key(int32_t interpolator, int32_t bitsPerPixel) {
@@ -175,6 +197,12 @@
 
 void benchOurs(benchmark::State& state, int32_t interpolator, int32_t bitsPerPixel,
                int32_t fastTransform) {
+    // Neither an exact run nor one with a given grid step can be trusted next to the options file.
+    // Returning here also keeps such a time out of the map that benchOpenCV reads.
+    if (optionsFilePresent()) {
+        state.SkipWithError(optionsFileNote().c_str());
+        return;
+    }
     // Source and destination are made before the clock starts, so building the pattern is not
     // timed.
     kv::ImageRecord* src = source(bitsPerPixel);
@@ -274,8 +302,9 @@
 
     const std::string k = key(ours, bitsPerPixel);
     // When a filter has skipped our matching benchmark there is no stored time, so a single frame
-    // is timed here, outside the measured loop.
-    if (!ourSecondsPerFrame().count(k)) {
+    // is timed here, outside the measured loop. Next to the options file that frame might be
+    // rendered on a grid, so none is timed then and the map stays without an entry.
+    if (!ourSecondsPerFrame().count(k) && !optionsFilePresent()) {
         ImagePtr dst = makeImage(kViewWidth, kViewHeight, bitsPerPixel);
         const auto start = std::chrono::steady_clock::now();
         renderOurs(src, dst.get(), ours);
@@ -295,8 +324,15 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double theirs = elapsed.count() / double(state.iterations());
     setPixelRate(state);
+    // OpenCV's own time is valid either way; only the ratio needs an exact time of ours. The
+    // lookup must not insert, as a new entry of 0 would be reported as a ratio of 0.
+    const auto stored = ourSecondsPerFrame().find(k);
+    if (stored == ourSecondsPerFrame().end()) {
+        state.SetLabel("no ours/cv: " + optionsFileNote());
+        return;
+    }
     // Below 1 means ours is faster: 0.05 s against 0.10 s gives 0.5.
-    state.counters["ours/cv"] = ourSecondsPerFrame()[k] / theirs;
+    state.counters["ours/cv"] = stored->second / theirs;
 }
 
 #endif
